On Windows, two writers can both believe they hold the lock of the same list. When the lock file exists but this writer may not write it, or another program briefly has it open without sharing, `Acquire` locks the target instead. A writer holding the lock file is then not noticed, and one change can overwrite the other.

A lock file that can be read but not written should still keep writers apart. One that another program keeps to itself should be waited for within the caller's `wait`, and then refused with the reason. Folders that take no new files must keep working.

The writers' lock only works if all writers of a path lock the same file. At present `Acquire` opens the lock file for reading and writing with `OPEN_ALWAYS`, and if that fails for any reason it opens the target with `OPEN_EXISTING` and locks that. The fallback is meant for folders that take no new files, such as `C:\`. The code does not check whether that is really why the open failed, so other failures also move this writer to a different file.

Two of those failures matter. The first is `ERROR_ACCESS_DENIED` on a lock file that already exists, for example because it carries the read-only attribute or because its access rights let this user read it but not write it. The second is `ERROR_SHARING_VIOLATION`, when some other program has opened the lock file without sharing it. In both cases the lock file is there and another writer may be holding its byte, yet this writer locks a byte in the target and finds it free.

Take list `F`, where one writer holds `F.lock`, which is then marked read-only, and a second writer calls `Acquire` with a wait of 100 ms. Today the second open fails with `ERROR_ACCESS_DENIED`, `F` opens, its byte is free, and `Acquire` returns true while the first writer still holds its lock. With the new lines the second writer opens `F.lock` with `GENERIC_READ`, `WaitForLock` finds the byte busy, and `Acquire` returns false once the wait is over, assuming that the first writer keeps the lock that long.

Read access is enough for this, because `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`. So I give `Open` an access parameter and let `OpenLockFile` try a second, read-only open with `OPEN_EXISTING` after `ERROR_ACCESS_DENIED`. If the folder simply refuses new files, that second open finds nothing, the file stays empty, and the fallback to the target works as before. A folder that happens to bear the lock file's name also fails both opens, so it still leads to the target.

The sharing violation needs different handling, because it is usually short-lived: a virus scanner or a backup has the file for a moment. Refusing at once would make a save fail for no good reason, and falling back is what breaks the lock. I therefore retry the open every 20 ms while some of `wait` is left. If the file is still kept when the time is up, I skip the target and let the existing refusal report the system's reason. For example, with `F.lock` opened by another program with no sharing and a `wait` of zero, today's code locks `F` and returns true, whereas the new code tries once and returns false with an error that names `F.lock`. The existing wording, "cannot make the lock file", is close enough that I keep it.

The caller's `wait` has to cover both phases. If I passed the full value to `WaitForLock` after retrying the open, a writer could pause for nearly twice what it asked for. `LeftOf` works out what remains in whole milliseconds on the steady clock and never goes below zero. One pause of the open loop can overrun the deadline by about 20 ms, which I accept in return for a simple loop that always ends with a final try. The `waiting` callback is not called during this phase, because its argument is the lock's holder and a program that merely has the file open is not one.

Writing the holder's name needs its own condition. Today `ownsFile` decides it, and that also tells `WaitForLock` whether the file is the lock file or the target. A lock file opened only for reading is still the lock file, so `ownsFile` must stay true there, but its text cannot be replaced. I keep the two facts apart with a `writable` field in the opened result. The cost is that such a holder leaves whatever an earlier writer wrote, so a waiting writer may be told an outdated name. That is a lesser fault than two writers saving at once.

I considered dropping the fallback to the target altogether, but that would stop users from editing lists in folders where they cannot create files. One limit remains: a writer that has locked the target because no lock file existed is not noticed by a more privileged writer that later creates one. Closing that would mean locking both files, which is a larger change to the scheme.

Windows tests should pin down three cases. With a first `FileLock` held and its lock file then marked read-only, a second `Acquire` must fail, and it must succeed after the first is released. With the lock file opened with no sharing, a zero wait must fail with a filled `error`. With the same handle closed partway through a longer wait, `Acquire` must succeed.

@@ -2,6 +2,8 @@
 // writers apart without keeping anyone from reading what the file holds. Where no lock file can be made beside
 // the target (C:\ takes no new files from most users), the target itself is locked the same way: its saves are
 // then rewrites in place, and readers are not hindered since the locked byte lies past any list file's end.
+// A lock file that is there is never passed over for the target while it can be read, or while another program keeps
+// it from being opened: its lock may be held, and a writer locking the target instead would not notice.
 #include "platform/FileLock.h"
 
 #include "platform/FileHandle_win.h"
@@ -10,15 +12,53 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tarnvale::platform {
 namespace {
 
 constexpr DWORD kLockedByteHigh = 0x7FFFFFFF;
 
-UniqueFile Open(const std::string& path, DWORD disposition) {
-    return OwnFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+// Between two tries at a lock file that another program has open without sharing it.
+constexpr std::chrono::milliseconds kReopenPause{20};
+
+using Clock = std::chrono::steady_clock;
+
+UniqueFile Open(const std::string& path, DWORD access, DWORD disposition) {
+    return OwnFile(CreateFileA(path.c_str(), access,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+struct OpenedLockFile {
+    UniqueFile file;             // empty when the lock file cannot be opened at all
+    bool writable = false;       // whether the holder's name can be written there
+    DWORD error = ERROR_SUCCESS; // why it could not be opened for writing
+};
+
+// Opens the lock file, making it when it is not there. One that may only be read is opened for reading, which is
+// enough to lock it.
+OpenedLockFile OpenLockFile(const std::string& lockFile) {
+    OpenedLockFile opened;
+    opened.file = Open(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (opened.file) {
+        opened.writable = true;
+        return opened;
+    }
+    opened.error = GetLastError();
+    if (opened.error == ERROR_ACCESS_DENIED) {
+        opened.file = Open(lockFile, GENERIC_READ, OPEN_EXISTING);
+        if (!opened.file && GetLastError() == ERROR_SHARING_VIOLATION)
+            opened.error = ERROR_SHARING_VIOLATION;
+    }
+    return opened;
+}
+
+// What is left of a wait that began at start; zero once it has passed.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds wait, Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return passed < wait ? wait - passed : std::chrono::milliseconds(0);
 }
 
 } // namespace
@@ -45,20 +85,28 @@
 bool FileLock::Acquire(const std::string& path, const std::string& holder, std::chrono::milliseconds wait,
                        LockRefusal* refusal, const std::function<void(const std::string&)>& waiting) {
     Release();
-    UniqueFile file = Open(LockFileName(path), OPEN_ALWAYS);
+    const std::string lockFile = LockFileName(path);
+    const Clock::time_point start = Clock::now();
+    OpenedLockFile opened = OpenLockFile(lockFile);
+    while (opened.error == ERROR_SHARING_VIOLATION && LeftOf(wait, start).count() > 0) {
+        std::this_thread::sleep_for(kReopenPause);
+        opened = OpenLockFile(lockFile);
+    }
+    UniqueFile file = std::move(opened.file);
     const bool ownsFile = static_cast<bool>(file);
-    const DWORD refused = GetLastError();
-    if (!file)
-        file = Open(path, OPEN_EXISTING);
+    const DWORD refused = opened.error;
+    // A lock file kept by another program is there all the same: locking the target would miss its holder.
+    if (!file && refused != ERROR_SHARING_VIOLATION)
+        file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (!file) {
         if (refusal)
             refusal->error =
                 "cannot make the lock file " + LockFileName(path) + ": " + SystemErrorText(static_cast<int>(refused));
         return false;
     }
-    if (!WaitForLock(file, path, ownsFile, wait, refusal, waiting))
+    if (!WaitForLock(file, path, ownsFile, LeftOf(wait, start), refusal, waiting))
         return false;
-    if (ownsFile) {
+    if (opened.writable) {
         const std::string text = std::to_string(GetCurrentProcessId()) + " " + holder + "\r\n";
         DWORD written = 0;
         LARGE_INTEGER start{};
